A VTIMEZONE rule may name its change day as a weekday within seven consecutive month days, such as BYDAY=SU with BYMONTHDAY=25 to 31. Today the list is rounded to a numbered week of the month, so in some years the change lands on the wrong date, and a list counted from the month's end loses its yearly rule entirely. Imported appointments can then be an hour off. Such seven-day lists should give the right weekday in each year, in whatever order the days stand, and a zone holding such a rule should be written back with the same meaning.

When a rule has a BYDAY without a number, LeseZonenRegel settles the week from BYMONTHDAY. It keeps the first value of the list in MonatsTag and computes Woche as (MonatsTag + 6) / 7. That is exact only when the seven days start on 1, 8, 15 or 22, because only then do they coincide with a numbered week of the month. For any other start, the days straddle two such weeks and the formula silently picks one of them.

The clearest case is BYMONTH=3;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31, which means the last Sunday of March. Today 25 gives (25 + 6) / 7 = 4, so the phase holds the fourth Sunday. In March 2026 the 1st is a Sunday, so RegelTag returns 1 + 0 + 21 = 22, while the rule means the 29th. In 2027 the fourth Sunday is the 28th, which is also the last one, so the error comes and goes with the year. That makes it easy to miss.

Lists counted from the end do worse. With BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1 the value in MonatsTag is -7, and the check for MonatsTag <= 0 returns before `p` is replaced. The phase then keeps no yearly rule at all. The import converts times with ZuUtc of the zone it finds, so a missing or misplaced onset probably shifts appointments by the difference between the two offsets.

Correcting the division is not enough, because no week number describes the days 9 to 15: their Sunday is sometimes the second and sometimes the third. The phase has to hold the start of the seven days. CZonenPhase already has the fields for this, since Wochentag together with a nonzero MonatsTag and Woche 0 is a combination that the reader never leaves behind today. I let it mean the first such weekday on or after that day, which needs no new member. RegelTag then finds the weekday of the start day and steps forward by 0 to 6 days. For 25 March 2026, a Wednesday with number 2, the step is (6 - 2 + 7) % 7 = 4, which gives 29.

I still turn the exact cases into weeks. Starts of 1, 8, 15 and 22 keep the present formula, so days 8 to 14 remain week 2 with MonatsTag cleared, and anything that inspects those phases finds what it finds today. Starts of -7, -14, -21 and -28 have the same property from the month's end, so dividing by 7 gives weeks -1 to -4. Only the remaining starts use the new combination.

The reader must know that it really has seven consecutive days before it may treat the start as a range. A single BYMONTHDAY=13 with BYDAY=FR means something else, and reading it as "on or after the 13th" would be just another wrong guess. I therefore read the whole list, sort it, and accept it only when it holds exactly seven consecutive values between -31 and 31 that do not run across 0. Sorting makes the order irrelevant, so -1 down to -7 works like -7 up to -1. Any other list still goes through the present formula, including its early return for a first value of 0 or less. A rule without a weekday also still takes the first value of its list.

Short months need some care. Days 23 to 29 in a February of 28 days may put the weekday on the 29th, which does not exist, so RegelTag has to return -1 for that year. In the other direction, a start of -31 in such a February becomes day -2. I must not reject that start at once, because the weekday may still fall on one of the days 1 to 4, which belong to the list. The range check therefore belongs on the resulting day and not on the start. MinutenAus checks nothing and should count days linearly, so the weekday of day -2 is safe to ask for.

RegelTag should enter the new branch only when MonatsTag is nonzero. A phase with Woche 0 and MonatsTag 0 might come from a system rule with an unusual week, and I have no reason to change what it gets.

SchreibeZone has to follow, because it writes the week directly before the weekday. For the new combination it would produce BYDAY=0SU, which carries no usable day. It should write the plain weekday and the seven month days in ascending order, which LeseZonenRegel reads back into the same fields. The export writes the zone from BenutzerZone, whose rules probably always carry a week, so I expect its output to stay as it is.

A test should pin the March rule above to 29 March 2026 and to 28 March 2027, by checking OffsetBeiUtc just before and after each onset. The days 9 to 15 are worth a case too: March 2026 gives 8 today and must give 15. Further cases are the list from -7 to -1 in both orders, a February in which the weekday misses the month, and 8 to 14 still yielding Woche 2. Writing a zone with the 9 to 15 rule and reading it again should return the same Wochentag, Woche and MonatsTag.

@@ -68,9 +68,15 @@
 int RegelTag(const CZonenPhase& p, int y) {
   // The phase's month must already be known to lie in 1 to 12; the callers check it first.
   const int laenge = Monatslaenge(p.Monat, y);
-  if (p.Wochentag < 0) {
-    // Negative days count from the month's end: -1 in a month of 31 days gives 31.
-    const int tag = p.MonatsTag < 0 ? laenge + 1 + p.MonatsTag : p.MonatsTag;
+  // Negative days count from the month's end: -1 in a month of 31 days gives 31.
+  const int monatsTag = p.MonatsTag < 0 ? laenge + 1 + p.MonatsTag : p.MonatsTag;
+  if (p.Wochentag < 0) return monatsTag >= 1 && monatsTag <= laenge ? monatsTag : -1;
+  if (p.Woche == 0 && p.MonatsTag != 0) {
+    // A weekday with a month day but no week is the first such weekday on or after that day. Sunday
+    // from 25 March 2026: the 25th is a Wednesday (2), so 25 + (6 - 2 + 7) % 7 = 29. The start may
+    // lie before the 1st in a short month, so only the result is checked.
+    const int ab = WochentagVon(MinutenAus(y, p.Monat, monatsTag));
+    const int tag = monatsTag + (p.Wochentag - ab + 7) % 7;
     return tag >= 1 && tag <= laenge ? tag : -1;
   }
   if (p.Woche > 0) {
@@ -151,6 +157,27 @@
 // depend on this order.
 const char* const kTage[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
+// The earliest day of a BYMONTHDAY list that holds seven consecutive days, in any order; 0 for
+// every other list.
+int ErsterVonSieben(const std::string& liste) {
+  std::vector<int> tage;
+  size_t s = 0;
+  // An eighth value already settles the answer, so no more are read.
+  while (s <= liste.size() && tage.size() < 8) {
+    size_t end = liste.find(',', s);
+    if (end == std::string::npos) end = liste.size();
+    tage.push_back(std::atoi(liste.substr(s, end - s).c_str()));
+    s = end + 1;
+  }
+  if (tage.size() != 7) return 0;
+  std::sort(tage.begin(), tage.end());
+  if (tage.front() < -31 || tage.back() > 31) return 0;
+  for (int i = 1; i < 7; ++i)
+    if (tage[i] != tage[0] + i) return 0;
+  // There is no day 0, so the days must all count from the same end of the month.
+  return tage.front() > 0 || tage.back() < 0 ? tage.front() : 0;
+}
+
 // The yearly rule of a VTIMEZONE phase; parts it cannot follow leave it
 // without a rule (its DTSTART and RDATEs still count).
 void LeseZonenRegel(const std::string& text, CZonenPhase& p) {
@@ -158,6 +185,7 @@
   // partial values behind. Von must be set before the call, because UNTIL is converted with it.
   CZonenPhase r = p;
   bool yearly = false;
+  int siebenAb = 0;  // start of seven consecutive month days, 0 for none
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
@@ -175,8 +203,10 @@
       // Text that is no number gives 0, which the range check at the end turns away.
       r.Monat = std::atoi(value.c_str());
     } else if (name == "BYMONTHDAY") {
-      // "8,9,...,14" with a weekday: its first value tells the week.
+      // Without a weekday the first value is the day; "8,9,...,14" with one is settled after the
+      // loop.
       r.MonatsTag = std::atoi(value.c_str());
+      siebenAb = ErsterVonSieben(value);
     } else if (name == "BYDAY") {
       // An optional sign and number come before the day: "-1SU" gives week -1 and weekday 6. A
       // bare "SU" leaves the week at 0, to be settled after the loop.
@@ -197,11 +227,21 @@
   }
   // BYDAY=SU with BYMONTHDAY=8..14 is the second Sunday, written the old way.
   if (r.Wochentag >= 0 && r.Woche == 0) {
-    if (r.MonatsTag <= 0) return;
-    // Days 1-7 give week 1, 8-14 week 2 and so on: (8 + 6) / 7 = 2. The month day is then cleared,
-    // since the weekday form alone now describes the rule.
-    r.Woche = (r.MonatsTag + 6) / 7;
-    r.MonatsTag = 0;
+    if (siebenAb < 0 && siebenAb % 7 == 0) {
+      // Whole weeks from the month's end: -7 to -1 give week -1, -14 to -8 week -2.
+      r.Woche = siebenAb / 7;
+      r.MonatsTag = 0;
+    } else if (siebenAb < 0 || (siebenAb > 0 && siebenAb % 7 != 1)) {
+      // Days such as 25-31 lie across two weeks of the month. The week stays 0 and RegelTag looks
+      // for the weekday from this day on.
+      r.MonatsTag = siebenAb;
+    } else {
+      if (r.MonatsTag <= 0) return;
+      // Days 1-7 give week 1, 8-14 week 2 and so on: (8 + 6) / 7 = 2. The month day is then
+      // cleared, since the weekday form alone now describes the rule.
+      r.Woche = (r.MonatsTag + 6) / 7;
+      r.MonatsTag = 0;
+    }
   }
   // A rule is accepted only when it is yearly, has a real month, names a day and keeps its week
   // within -5 to 5. RegelTag relies on the month being valid.
@@ -492,10 +532,17 @@
     out.Zeile("TZOFFSETTO", OffsetText(p.Zu));
     if (p.Monat >= 1 && p.Monat <= 12) {
       std::string regel = "FREQ=YEARLY;BYMONTH=" + std::to_string(p.Monat);
-      // The signed week goes straight before the day, as LeseZonenRegel reads it: week -1 and
-      // weekday 6 give "BYDAY=-1SU".
-      if (p.Wochentag >= 0) regel += ";BYDAY=" + std::to_string(p.Woche) + kTage[p.Wochentag];
-      else regel += ";BYMONTHDAY=" + std::to_string(p.MonatsTag);
+      if (p.Wochentag >= 0 && p.Woche == 0 && p.MonatsTag != 0) {
+        // A weekday from a month day on is written as the seven days it can fall on.
+        regel += std::string(";BYDAY=") + kTage[p.Wochentag] + ";BYMONTHDAY=" + std::to_string(p.MonatsTag);
+        for (int i = 1; i < 7; ++i) regel += "," + std::to_string(p.MonatsTag + i);
+      } else if (p.Wochentag >= 0) {
+        // The signed week goes straight before the day, as LeseZonenRegel reads it: week -1 and
+        // weekday 6 give "BYDAY=-1SU".
+        regel += ";BYDAY=" + std::to_string(p.Woche) + kTage[p.Wochentag];
+      } else {
+        regel += ";BYMONTHDAY=" + std::to_string(p.MonatsTag);
+      }
       out.Zeile("RRULE", regel);
     }
     out.Ende(art);
